The status line of this radio page often hides the real problem. With no logger connected and no earlier answers, opening or focusing the page says to run a query, although no query can run. After a failed query, returning to the page drops the failure. Pressing Query while a request is pending discards the stored answers, although nothing new is started.

The page should keep the true reason on display, say when a query cannot be started or fails because the logger is gone, and leave a pending request undisturbed. Rows of an earlier query should disappear once a new one begins.

Availability decides the status text in two steps, and the second step can undo the first. If LoggerReady() is false, it sets "No device connected.". It then tests m_nQueryState, and for any value other than 1 it sets "Run query to retrieve settings." without asking whether the logger is ready. The message about the missing device therefore survives only when an earlier query has already succeeded, which is the case where the user needs it least.

The same else branch also swallows failures. OnTimer shows "Query unsuccessful." when the poll returns neither done nor running, and PollRadioQuery leaves the query state at 2 in that case. The next focus event calls Availability, which treats state 2 like state 0 and replaces the failure with the neutral hint. The information is in the record, but the page does not use it.

OnBnClickedQuery has a different weakness. It sets m_nQueryResult to RADIO_QUERY_RUNNING, resets the progress bar and empties the answer store, and only then calls PostWithPoll. If the mailbox is occupied, the post is refused, but the store is already empty while m_nQueryState may still be 1. A later focus would then fill the list from an empty store and treat that as a valid result. PostWithPoll also stops the poll timer when it is refused, so a second click during the page's own pending query ends the polling of that query.

In Availability I keep the first check as it is and make the hint conditional. Answers of an earlier query are still listed when the logger is away, because the existing comment describes that as intended. If the state is not 1, the second part writes a text only when LoggerReady() is true: the failure text for state 2, the hint otherwise. I prefer this to reordering the two checks, because a state of 1 with no logger still has to show both the rows and the missing device.

For the click, I test IsRequestPending() before anything is changed. The alternative is to save the answers and put them back after a refusal, but PostWithPoll shows its notice first, and the worker could store newer answers in the meantime, which the restored copy would overwrite. Requests are posted from the user-interface thread, so a mailbox that is free at the check should not become occupied before the post. I reuse kBusyNotice, so the user reads the same text that a refused post gives today. The status line stays as it is in that case, since it still describes the rows or the running poll correctly.

A post can still be refused when the worker is not running. By then the store is empty, so the page has to agree with it: I clear the list together with the store and set the query state to 0 before posting. The status then says that the query could not be started, where the present code leaves the previous text in place. Setting the state to 0 also prevents a focus event before the first poll from listing an empty store or repeating an old failure. A poll that finds the query still running sets the same value anyway.

When a poll reports failure, the cause may be that the logger was disconnected while the query ran. OnTimer can ask LoggerReady() at that moment and add the missing device to the message. If the logger is still ready, the text stays "Query unsuccessful." exactly. I put this text and the one for the missing device into constants because each is now used in two functions, and I name the three state values so that the comparison with 2 explains itself.

Take a page that opens with no logger and m_nQueryState 0. The present lines set "No device connected." and then immediately "Run query to retrieve settings.", so only the second is seen. With the new lines, the second condition fails, LoggerReady() is false, and "No device connected." remains. Now take a ready logger with state 2 when the page gets the focus: today the result is the hint in kHintRed, afterwards it is "Query unsuccessful." in kRed.

One imprecision stays. While a query runs, the state is 0, so a focus event still shows the hint until the next poll writes "Query in progress...". The state value does not separate a running query from none at all, and the next poll corrects the text by itself, so I leave that alone.

Tests should cover Availability for states 0, 1 and 2, each with and without a ready logger, checking the status text and that state 1 still fills the list and enables m_btnFreq. For the click, a pending request should leave the store, the list and the query state unchanged, and a refused post should end with the new status text. A failed poll needs two cases, one with the logger ready and one without.

@@ -1,9 +1,10 @@
 /*
  * Queries the logger's radio and opens the channel choice that fits its module. The Query button
- * empties the answer store in the logger object and posts a request; OnTimer polls the result and,
- * on success, fills the list from that store and enables the channel button. Availability does the
- * same on initialisation and focus when m_nQueryState is 1. The channel dialog works on the
- * working record, while module type and region come from the current one.
+ * only shows a notice while a request is pending; otherwise it empties the list and the answer store
+ * in the logger object and posts a request. OnTimer polls the result and, on success, fills the list
+ * from that store and enables the channel button. Availability does the same on initialisation and
+ * focus when m_nQueryState is 1; in the other states the status line says why nothing is listed. The
+ * channel dialog works on the working record, while module type and region come from the current one.
  */
 #include "ui/radio/DlgVQLinkLoggerAdvancedTab.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr double kFirmwareWithChannelTable = 3.3; ///< below it the 900 MHz channel dialog gets its firmware flag
+
+// Values of m_nQueryState.
+constexpr int kQueryStateNone = 0;   ///< no answers yet, or a query is running
+constexpr int kQueryStateDone = 1;   ///< the answer store holds the answers of the last query
+constexpr int kQueryStateFailed = 2; ///< the last query failed
+
+const TCHAR kNoDeviceText[] = _T("No device connected.");
+const TCHAR kQueryFailedText[] = _T("Query unsuccessful.");
 
 } // namespace
 
@@ -49,22 +58,26 @@
     FillAnswerList(m_list, lines, kListWidth);
 }
 
-// The two checks are independent: answers of an earlier query are still listed, and the channel
-// button enabled, when the logger is no longer ready.
+// Answers of an earlier query are still listed, and the channel button enabled, when the logger is no
+// longer ready. The missing device is the first thing to tell: the texts about the query are shown
+// for a ready logger only, so that they do not replace it.
 void CDlgVQLinkLoggerAdvancedTab::Availability()
 {
     if (!LoggerReady()) {
-        SetStatusText(m_status, _T("No device connected."), kHintRed);
+        SetStatusText(m_status, kNoDeviceText, kHintRed);
     } else if (CurRadio().xBeeCapable == 1) {
         // The button follows module detection for a capable radio; otherwise its state is left
         // alone.
         m_btnQuery.EnableWindow(CurRadio().xBeeModuleDetected == 1);
     }
-    if (m_pLogger && CurRadio().m_nQueryState == 1) {
+    if (m_pLogger && CurRadio().m_nQueryState == kQueryStateDone) {
         FillList();
         m_btnFreq.EnableWindow(TRUE);
-    } else {
-        SetStatusText(m_status, _T("Run query to retrieve settings."), kHintRed);
+    } else if (LoggerReady()) {
+        if (CurRadio().m_nQueryState == kQueryStateFailed)
+            SetStatusText(m_status, kQueryFailedText, kRed);
+        else
+            SetStatusText(m_status, _T("Run query to retrieve settings."), kHintRed);
     }
 }
 
@@ -90,17 +103,27 @@
 void CDlgVQLinkLoggerAdvancedTab::OnBnClickedQuery()
 {
     if (!LoggerReady()) {
-        SetStatusText(m_status, _T("No device connected."), kBlack);
+        SetStatusText(m_status, kNoDeviceText, kBlack);
+        return;
+    }
+    // Tested before anything is changed: the post would be refused, with the earlier answers already
+    // gone and the poll of a query of this page stopped.
+    if (m_pLogger->IsRequestPending()) {
+        Notice(kBusyNotice);
         return;
     }
     m_status.SetBkColor(GetSysColor(COLOR_BTNFACE));
     CurRadio().m_nQueryResult = RADIO_QUERY_RUNNING;
     ResetProgress(m_progress, TRUE);
     // Emptied before posting, so that a query which brings no answers cannot list the previous
-    // ones as new.
+    // ones as new. The list and the query state follow the store.
     m_pLogger->SetXbeeAnswers(CStringArray());
+    m_list.DeleteAllItems();
+    CurRadio().m_nQueryState = kQueryStateNone;
     if (PostWithPoll(REQUEST_LOGGER_RADIO_REPORT, TIMER_QUERY, &m_progress))
         SetStatusText(m_status, _T("Starting device query..."), kTextWorking);
+    else
+        SetStatusText(m_status, _T("Query could not be started."), kRed);
 }
 
 void CDlgVQLinkLoggerAdvancedTab::OnTimer(UINT_PTR nIDEvent)
@@ -113,8 +136,11 @@
             FillList();
         } else if (result == RADIO_QUERY_RUNNING) {
             SetStatusText(m_status, _T("Query in progress..."), kTextWorking);
+        } else if (LoggerReady()) {
+            SetStatusText(m_status, kQueryFailedText, kRed);
         } else {
-            SetStatusText(m_status, _T("Query unsuccessful."), kRed);
+            // The logger went away while the query ran.
+            SetStatusText(m_status, _T("Query unsuccessful: no device connected."), kRed);
         }
     }
     CRadioDialog::OnTimer(nIDEvent);
